A log line longer than kMaxPiece bytes should reach callers in pieces of at most kMaxPiece bytes, but today that depends on where the reads fall. If the line starts partway through a read, ReadString can return almost twice that many bytes at once, so the memory bound the reader promises does not hold. Please make the limit hold wherever a line starts. Such lines will then arrive in more pieces than now, and only the last will count as ended. The joined text must stay the same, including characters and CR LF pairs that fall on a cut.

The reader promises that kMaxPiece is the longest piece of one line that it hands out, so that memory stays bounded. The present loop in ReadString does not keep that promise. It compares pending.size() with kMaxPiece only when pos_ has reached the end of the buffer, and its own comment says so. Between two such checks, pending can take in everything the buffer holds.

The buffer is exactly as large as the limit, because kBufferSize is LogReader::kMaxPiece. If pending has 65535 bytes when the buffer runs out, the check lets it through and Fill brings up to 65536 more. Without a line feed among them, all of them are appended, and the next check hands out 131071 bytes. If a line feed does turn up in the new data, the check is not reached at all and the whole line is returned, however far past the limit it is.

A concrete input is a log made of "a\n", then 70000 times "x", then a line feed. A full first read holds "a\n" and 65534 of the x's. After "a" has been returned, pending collects those 65534 bytes, which is below the limit, so Fill runs again. The second read brings 4466 x's and the line feed, and ReadString returns one line of 70000 characters. When the same long line starts the file, the first read fills pending to 65536, so the caller gets 65536 characters and then 4464.

So the same line is cut or left whole depending on what precedes it. Callers such as the engine's follow loop and the monitor simply call ReadString until it returns false, so they already have to cope with pieces. What they cannot rely on today is the size of a piece.

The obvious small fix is to test the size again after each append. That is too late, because the extra bytes are already in pending and would have to be split off and stored somewhere. Shrinking the buffer would only lower the overshoot. The limit has to apply before the bytes are taken, so I compute the room left in the current piece and take no more than that from the buffer. The remainder stays in the buffer behind pos_, and the next call starts there.

With the new lines, the example goes as follows. After the first read, carry_ holds 65534 bytes and room is 2. No line feed is found, two x's are taken, carry_ reaches kMaxPiece and HandOut returns 65536 characters. The next call finds carry_ empty and decodes the remaining 4464 x's straight from the buffer as an ended line. That is the same split the line gets when it stands at the start of the file.

The search covers one byte more than the room. Otherwise a line of exactly 65536 bytes, which is not longer than the limit, would be cut even though its line feed is the next byte in the buffer. With "a\n", 65536 x's and a line feed, the second read holds "xx\n". Room is 2, three bytes are searched, the line feed is found at offset 2, and the line comes back whole, as it does now. If the buffer ends exactly when the piece is full, the piece goes out before more is read, which is also the present behaviour, and the line feed then gives an empty ended line.

The limit counts bytes before the line feed, so a CR counts too. A line of 65536 x's followed by CR LF has 65537 such bytes and is now cut even where it used to come back whole. The first piece has all the x's, and the next call finds only the CR and the line feed, which gives an empty line with lastEnded_ set. The joined text is the same. I think this is the right reading of a byte limit, and allowing one more byte just for a CR would complicate the condition for little gain.

Cuts can now fall in the middle of the buffer, so HandOut matters in more positions than before. It already holds back what UnfinishedUtf8Tail reports, or a last CR, and that is just what such a cut needs. If a piece would end with the first byte of a two-byte character, that byte stays behind, the piece is one byte shorter, and the next call puts the rest of the character after it. A held CR followed by a line feed is dropped by the ended branch, and one followed by anything else stays in the text.

While I am in this loop, I also want to drop the separate pending string. Today carry_ is moved into pending at the start, cleared, and then filled again by HandOut or by the failure branch. Every new exit would have to repeat that exchange correctly. If the line is gathered in carry_ itself, the bytes that must survive a call are already in the right place, and the failed read only has to return its error.

HandOut keeps its signature, since its declaration is outside this change. Each call passes carry_ as pending, so the present carry_.assign from pending would now be an assignment from the string to itself. I replace it with a count of the bytes that are ready, a decode of just that prefix, and an erase of the prefix afterwards. When nothing is ready, it returns no data and leaves the held bytes untouched, which matches what happens today.

The invariant to keep is that carry_ is shorter than kMaxPiece before each Fill. A full piece is handed out immediately after the append that fills it, the ended branch clears carry_, and HandOut leaves only the few held bytes. A failed read leaves whatever was gathered so far, which is below the limit because Fill is not reached otherwise. The subtraction that gives room therefore cannot wrap around, and a retry after a failure resumes within the same limit.

Both ended branches strip a CR, one by adjusting a length and the other by pop_back. I would rather have one small helper on a string_view that serves both, which also avoids altering carry_ just before it is cleared. The direct decode for a line that lies whole in the buffer stays, because it spares ordinary short lines a copy.

A test should put a short line in front of a line of 70000 bytes and check that no returned line exceeds kMaxPiece, that the pieces join to the original, and that LastLineEnded is true only for the last piece. Further cases should cover exactly kMaxPiece bytes with the line feed already in the buffer, a two-byte character and a CR LF pair across the cut, and a failed read in the middle of a long line followed by a successful one. An existing test that expects an overlong line back whole would contradict the documented limit, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Splits a growing log into lines over a fixed buffer that Fill refills from the shared file.
- * ReadString gathers bytes into pending until a line feed. At the end of the data, HandOut returns
- * what later bytes cannot change and keeps the rest in carry_, which the next ReadString puts in
- * front and ReadRest flushes once the writer has ended. Close resets all of this state, and Open
- * calls it first.
+ * ReadString decodes a line that lies whole in the buffer there, and gathers any other in carry_.
+ * If kMaxPiece bytes or the end of the data come before the line feed, HandOut returns what later
+ * bytes cannot change and leaves the rest in carry_, where the next ReadString adds to it and
+ * ReadRest flushes it once the writer has ended. Close resets all of this state, and Open calls it
+ * first.
  */
 #include "core/monitor/log_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/utf8.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = LogReader::kMaxPiece;
+
+// The bytes of a line that a LF ended, without the CR of a CR LF pair. Only the last CR goes: any
+// other belongs to the text.
+std::string_view WithoutLastCr(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,65 +61,65 @@
     lastEnded_ = false;
     if (!file_) return {};
 
-    // Held bytes start the new line; carry_ is cleared so that each exit decides anew what to
-    // hold.
-    std::string pending = std::move(carry_);
-    carry_.clear();
+    // The line is gathered in carry_ itself, behind the bytes held there. A full piece goes out as
+    // soon as it is reached, so carry_ is shorter than kMaxPiece here and before each Fill.
     for (;;) {
         if (pos_ >= buffer_.size()) {
-            // This is checked only once the buffer is used up: a line that has reached kMaxPiece
-            // goes out as a piece before more is read.
-            if (pending.size() >= kMaxPiece) return HandOut(pending, line);
             std::wstring failure;
             const ReadStatus filled = Fill(failure);
             // With no new bytes, what was gathered goes to HandOut.
             if (filled == ReadStatus::EndOfData) break;
             if (filled == ReadStatus::Failed) {
-                // What was read before the failure is kept for the next attempt.
-                carry_ = std::move(pending);
+                // What was read before the failure is in carry_ already, for the next attempt.
                 return {LineRead::Status::Failed, std::move(failure)};
             }
         }
         const char* start = buffer_.data() + pos_;
         const std::size_t available = buffer_.size() - pos_;
+        // What the current piece may still take. One byte more is searched, so that a line of
+        // exactly kMaxPiece bytes stays whole when its line feed is already in the buffer.
+        const std::size_t room = kMaxPiece - carry_.size();
+        const std::size_t searched = std::min(available, room + 1);
         // A search for a byte in a buffer, not in a string: no terminator is involved.
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
+        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', searched));
         if (lf == nullptr) {
-            pending.append(start, available);
-            pos_ = buffer_.size();
+            const std::size_t taken = std::min(available, room);
+            carry_.append(start, taken);
+            pos_ += taken;
+            // Whatever is left in the buffer belongs to the next piece.
+            if (carry_.size() == kMaxPiece) return HandOut(carry_, line);
             continue;
         }
         const auto length = static_cast<std::size_t>(lf - start);
         pos_ += length + 1;
         lastEnded_ = true;
-        if (pending.empty()) {  // the whole line lies in the buffer
-            // A CR just before the LF is dropped here; one that ended an earlier read is dropped
-            // below, once it is in pending.
-            const bool cr = length > 0 && start[length - 1] == '\r';
-            DecodeUtf8({start, length - (cr ? 1 : 0)}, line, InvalidByte::Keep);
+        if (carry_.empty()) {  // the whole line lies in the buffer
+            DecodeUtf8(WithoutLastCr({start, length}), line, InvalidByte::Keep);
             return {LineRead::Status::Line, {}};
         }
-        pending.append(start, length);
-        // This also drops a CR that HandOut held back when its LF came in the next read; that CR
-        // alone gives an empty line.
-        if (pending.back() == '\r') pending.pop_back();
-        DecodeUtf8(pending, line, InvalidByte::Keep);
+        carry_.append(start, length);
+        // This also drops a CR that HandOut held back before its LF was seen; that CR alone gives
+        // an empty line.
+        DecodeUtf8(WithoutLastCr(carry_), line, InvalidByte::Keep);
+        carry_.clear();
         return {LineRead::Status::Line, {}};
     }
 
-    return HandOut(pending, line);
+    return HandOut(carry_, line);
 }
 
 LineRead LogReader::HandOut(std::string& pending, std::wstring& line) {
     std::size_t held = UnfinishedUtf8Tail(pending);
     // For example, "abc\r" hands out "abc" and keeps "\r" in carry_.
     if (held == 0 && !pending.empty() && pending.back() == '\r') held = 1;
-    carry_.assign(pending, pending.size() - held, held);
-    pending.resize(pending.size() - held);
+    const std::size_t ready = pending.size() - held;
     // When only held bytes were left, this reports no data rather than an empty line.
-    if (pending.empty()) return {};
-    DecodeUtf8(pending, line, InvalidByte::Keep);
+    if (ready == 0) return {};
+    DecodeUtf8(std::string_view(pending).substr(0, ready), line, InvalidByte::Keep);
+    // Each call passes carry_ as `pending`, so the held bytes stay where the next ReadString
+    // expects them.
+    pending.erase(0, ready);
     return {LineRead::Status::Line, {}};
 }
 
